The two tests for hidden addresses each spell out the same preparation: a temporary folder, a copy of the program, an output folder, and the full command line for every conversion. Text checks compare a search result with `npos`, so "present" and "absent" differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Please have the common preparation, the conversion call and the reading of a named archive file stated once, and make the text checks say plainly whether a text must be there. Test names, inputs and what is checked stay the same.

Both tests open with the same scaffolding. Each creates a `TempDir`, places a `ProgramCopy` in its `prog` folder and names an `out` folder next to it. Each then runs the program twice, first on `ml.mbx` holding `Mailbox()` and then on an empty `more.mbx`. The only real difference in the preparation is the settings text: the first test starts with `kIni`, while the second starts with `ADR_HID=0` and switches to `kIni` between the two runs. That difference is the point of the second test, yet it sits among lines that are identical in both.

The conversion call is the heaviest repetition. The expression that writes a mailbox, passes it with `-i`, passes the output folder with `-o` and takes `status` stands four times. If the way these tests start the program ever changes, four places must change together. Reading results has the same shape: `ProgramCopy::slurp(out + "/...")` is written again for the message page, the menu, the ranking and the feed, and again in the second test.

A fixture is the natural home for this, because googletest builds a fresh one for each test. I make `HiddenAddresses` a struct derived from `::testing::Test` and turn both tests into `TEST_F`. Since the fixture takes the existing suite name, the full test names stay as they are, and a filter that selects them by name still works. Both tests have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. If another source file linked into the same test binary used this suite name, it would clash, so that still has to be checked.

The members keep the names `t`, `p` and `out`, so the lines that use `out` directly, such as the directory walk and the `fs::exists` checks, need no change. Their declaration order matters. Members are initialised in the order they are declared, and both `p` and `out` are computed from `t`, so `t` has to come first. Destruction runs in reverse, so the temporary folder is removed last, just as it was when these objects were locals in the test body.

I leave the settings out of the fixture. A default of `kIni` in a constructor or in `SetUp` would suit the first test, but the second would then have to overwrite it before its first run, and a reader would have to know about the hidden default. An explicit `p.settings(...)` at the top of each test shows which state the archive is first written in, and this is exactly what separates the two cases.

`Convert` returns the exit status instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on and inspect an archive that was never properly written. With `ASSERT_EQ(Convert("ml.mbx", Mailbox()), 0)` in the test body, a failed run still stops the test at the line where it happened. `Convert` also takes the mailbox file name as an argument, so the two runs keep their distinct input files `ml.mbx` and `more.mbx`.

For the text checks I add a small predicate, `holds`, beside the other character and text helpers. Take the text `x mailto:y`: today `text.find("mailto:")` gives 2, so `EXPECT_EQ` against `npos` fails. With the new line `holds` gives true, and `EXPECT_FALSE` fails. For a page without that word, `find` gives `npos`, `holds` gives false, and both forms pass. The verdict is the same, but the assertion now states the expectation directly.

There is a small cost in the failure output. The present form prints the position that `find` returned, while the new one prints only that the predicate was true or false. The checks on the table rows and on the feed still stream the whole text, and the `mailto:` check still runs under the `SCOPED_TRACE` that carries the file path, so a failure can still be traced to its file. gmock's `HasSubstr` would print more, but it would bring a second library header into this file for a one-line test.

The `Read` helper joins the archive folder and a file name and hands the result to `ProgramCopy::slurp`, so the bytes are read exactly as before. `Read("menu.html")`, for instance, reads `out + "/menu.html"`, the same path as today. I keep the helper for files named relative to the archive. In the loop over the directory, each entry already carries its full path, so turning that back into a relative name would only add work.

No new case is needed here, because the two existing tests pin down the behaviour and must keep all their expectations. What matters is that the second test still proves the address is present in the first page before the setting is switched on. Without that step, the later checks could pass on an archive that never held an address in the first place. I therefore keep it as a fatal assertion between the first conversion and the change of settings, and the second conversion still uses an empty mailbox.

@@ -19,6 +19,9 @@
 
 bool lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when part stands anywhere in text.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The addresses of a Shift_JIS text, as a harvester would find them: an "@"
 // character (not a second byte) between a letter or digit (or "." "-" "_")
@@ -67,14 +70,27 @@
     "[vorn_htm]\r\nADR_HID=1\r\nKB_THRE=1\r\nKB_FROM=1\r\nMN_ADRS=1\r\nML_RANK=1\r\nSRCH_IX=1\r\nNAV_LNK=1\r\n"
     "BAS_URL=https://example.org/ml/\r\n";
 
-TEST(HiddenAddresses, NoPageOfTheArchiveHoldsAnAddress) {
+// A copy of the program and the folder of the archive it writes. Each test
+// chooses the settings itself.
+struct HiddenAddresses : ::testing::Test {
   TempDir t;
-  ProgramCopy p(t / "prog");
+  ProgramCopy p{t / "prog"};
+  const std::string out = t / "out";
+
+  // Adds a mailbox, written to a file of this name, to the archive; the
+  // program's exit status.
+  int Convert(const std::string& name, const std::string& box) {
+    return p.run({"-i", t.write(name, box), "-o", out}).status;
+  }
+  // The bytes of a file of the archive.
+  std::string Read(const std::string& name) const { return ProgramCopy::slurp(out + "/" + name); }
+};
+
+TEST_F(HiddenAddresses, NoPageOfTheArchiveHoldsAnAddress) {
   p.settings(kIni);
-  const std::string out = t / "out";
-  ASSERT_EQ(p.run({"-i", t.write("ml.mbx", Mailbox()), "-o", out}).status, 0);
+  ASSERT_EQ(Convert("ml.mbx", Mailbox()), 0);
   // Twice: the menu read back from its comments is written as hidden again.
-  ASSERT_EQ(p.run({"-i", t.write("more.mbx", ""), "-o", out}).status, 0);
+  ASSERT_EQ(Convert("more.mbx", ""), 0);
   ASSERT_TRUE(fs::exists(out + "/feed.xml"));
   ASSERT_TRUE(fs::exists(out + "/srch/ix.js"));
   for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -84,12 +100,12 @@
     std::string text = ProgramCopy::slurp(e.path().string());
     if (name == "feed.xml") text = cp932::from_utf8(text);
     EXPECT_EQ(Addresses(text), std::vector<std::string>{});
-    EXPECT_EQ(text.find("mailto:"), std::string::npos);
+    EXPECT_FALSE(holds(text, "mailto:"));
   }
   const std::string wide = sj("＠");
-  const std::string page = ProgramCopy::slurp(out + "/m0000001.htm");
-  const std::string menu = ProgramCopy::slurp(out + "/menu.html");
-  const std::string rank = ProgramCopy::slurp(out + "/rank_hyo.htm");
+  const std::string page = Read("m0000001.htm");
+  const std::string menu = Read("menu.html");
+  const std::string rank = Read("rank_hyo.htm");
   struct Row {
     const char* name;
     const std::string& text;
@@ -106,34 +122,29 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_NE(r.text.find(r.part), std::string::npos) << r.text;
+    EXPECT_TRUE(holds(r.text, r.part)) << r.text;
   }
   EXPECT_TRUE(fs::exists(out + "/taro@example.jp.txt"));
   // The feed names senders without their addresses.
-  const std::string feed = ProgramCopy::slurp(out + "/feed.xml");
-  EXPECT_NE(feed.find("<author><name>\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e</name></author>"),
-            std::string::npos)
-      << feed;
-  EXPECT_NE(feed.find("<author><name>Hanako</name></author>"), std::string::npos) << feed;
-  EXPECT_EQ(feed.find("example.jp</name>"), std::string::npos) << feed;
+  const std::string feed = Read("feed.xml");
+  EXPECT_TRUE(holds(feed, "<author><name>\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e</name></author>")) << feed;
+  EXPECT_TRUE(holds(feed, "<author><name>Hanako</name></author>")) << feed;
+  EXPECT_FALSE(holds(feed, "example.jp</name>")) << feed;
 }
 
 // Switched on in an archive written without it, the next run rewrites the
 // pages of the earlier run as a colour change restyles them.
-TEST(HiddenAddresses, SwitchedOnLaterRewritesTheEarlierPages) {
-  TempDir t;
-  ProgramCopy p(t / "prog");
+TEST_F(HiddenAddresses, SwitchedOnLaterRewritesTheEarlierPages) {
   p.settings("[vorn_htm]\r\nADR_HID=0\r\nKB_FROM=1\r\nKB_THRE=1\r\n");
-  const std::string out = t / "out";
-  ASSERT_EQ(p.run({"-i", t.write("ml.mbx", Mailbox()), "-o", out}).status, 0);
-  ASSERT_NE(ProgramCopy::slurp(out + "/m0000001.htm").find("taro@example.jp"), std::string::npos);
+  ASSERT_EQ(Convert("ml.mbx", Mailbox()), 0);
+  ASSERT_TRUE(holds(Read("m0000001.htm"), "taro@example.jp"));
   p.settings(kIni);
-  ASSERT_EQ(p.run({"-i", t.write("more.mbx", ""), "-o", out}).status, 0);
+  ASSERT_EQ(Convert("more.mbx", ""), 0);
   for (const char* name : {"m0000001.htm", "m0000002.htm", "m0000003.htm", "menu.html", "rank_hyo.htm"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Addresses(ProgramCopy::slurp(out + "/" + name)), std::vector<std::string>{});
+    EXPECT_EQ(Addresses(Read(name)), std::vector<std::string>{});
   }
-  EXPECT_NE(ProgramCopy::slurp(out + "/m0000001.htm").find("<A HREF=\"taro%40example.jp.txt\""), std::string::npos);
+  EXPECT_TRUE(holds(Read("m0000001.htm"), "<A HREF=\"taro%40example.jp.txt\""));
 }
 
 }  // namespace
